In the bulk-mail window, a status too long for the status line shows only its end, so the start of a server's refusal is cut off. Show such a status from its beginning, and make each status readable in full when the mouse rests on the line.

`setStatus` converts the text with `gui::fromUtf8`, passes it to `m_statusLine->setText` and repaints. `m_statusLine` is a `QLineEdit`, and `QLineEdit::setText` leaves the cursor at the end of the new text. The widget scrolls so that the cursor is in view, so a text wider than the field is painted from its tail. The start, which usually says what went wrong, is the part that is lost. An SMTP refusal can easily be that long, because a `SmtpReplyError` message joins all the text lines of the reply, each followed by CR LF.

Moving the cursor to position 0 after `setText` makes the field paint from the first character, and a status that fits looks the same as before. That alone would only swap which half is hidden, so the full text also goes into the field's tool tip. I prefer this to eliding the text, because `text()` on the field should keep returning exactly what was set. I also set the tool tip for short statuses instead of measuring the width: a measurement would have to match the line edit's inner margins, and refreshing it every time means that no tool tip from an earlier status can linger.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a server's reply may contain angle brackets, so the text has to be escaped and then marked as rich text explicitly. Rich text also wraps long lines, which a plain tool tip does not do. Line feeds become `<br>`, and the trailing line break is trimmed so that the tip does not end in an empty line. A blank status gives an empty string, which clears the tool tip.

Take `User <sales> unknown\r\nTry later\r\n`. Today the field holds this text with the cursor after the last character, and no tool tip is set here. Afterwards the field holds the same text with the cursor at 0, and the tool tip shows two lines with `<sales>` spelled out. For an empty status, the cursor is at 0 and the tool tip is empty. A test should pin down the unchanged `text()`, `cursorPosition()` being 0, the escaped tool tip, and its clearing when an empty status follows a long one.

@@ -29,6 +29,18 @@
 {
     // The mail code takes std::string, so each field is passed as UTF-8 bytes.
     return text.toUtf8().toStdString();
+}
+
+// A status as its tool tip: wrapped, with the line breaks of a server's reply kept. Escaped,
+// since a reply may hold "<" and ">" that are not markup. Empty for a blank status.
+QString statusToolTip(const QString& status)
+{
+    const QString trimmed = status.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    QString lines = trimmed.toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
 }
 
 QLabel* label(QWidget* parent, int left, int top, const char* text)
@@ -161,7 +173,11 @@
 void MailWindow::setStatus(const std::string& text)
 {
     m_runner.onWindow([&] {
-        m_statusLine->setText(gui::fromUtf8(text));
+        const QString status = gui::fromUtf8(text);
+        m_statusLine->setText(status);
+        // setText leaves the cursor at the end, which would scroll a long status to its tail.
+        m_statusLine->setCursorPosition(0);
+        m_statusLine->setToolTip(statusToolTip(status));
         // Forces a paint right away instead of waiting for the event loop.
         m_statusLine->repaint();
     });
